The tests for the followed controller view mostly compare one field or the wording at a time. A wrong mask bit for one door, a field that an event moves by mistake, or a field lost when the view is written into a state line could therefore pass unnoticed. We want the door cycle checked on the complete view for all eight doors, including that a repeated event reports no change. We also want the tests to pin doors followed during a fault, out-of-range doors for latch and closing events, and each kind of disagreement with a state line. Existing checks must stay.

The view has five fields: the state, the fault, the active door and two masks. `state_text` turns only some of them into words, so a check on the text says nothing about the masks. In the early-pulse case, for example, door 5 is opened while its pulse runs, and then only the return value of `pulse_door_open` and the text "waiting for door 5 to close" are checked. If `door_open` cleared the bit of door 4 instead, both of those checks would still hold.

The most useful addition is a full cycle in which the complete view is compared after every event. `ControllerView` has a defaulted `operator==`, so one comparison covers all five fields, including those the event must leave alone. I run the cycle for every door from 1 to `cabinet_host::kDoors`, because an error in mapping a door to its bit tends to show at the ends of the range. A single door in the middle proves little about doors 1 and 8.

I write the cycle as a table of event codes and expected views. The alternative is to add mask checks one by one between the existing event calls, but that makes it easy to skip a field and hard to see the sequence. With the table, a reader sees which field each event moves. `latch_unlocked` changes only the latch mask, `door_open` changes the state and the closed mask, and `cycle_complete` brings back `idle()`.

Door 8 shows how it works with concrete values. `others` is 0xff with bit 7 cleared, so it is 0x7f. After `latch_unlocked` the expected view is "pulsing", "none", door 8, closed 0xff, locked 0x7f. After `door_open` it is "wait_close" with both masks at 0x7f. If a closed bit were placed one position off, the comparison after `door_open` would fail and the message would name the event and the door.

The header promises that `apply_event` returns true if the view changed. Each table step therefore applies its event twice: the first call must return true and the second must return false. The second call needs no comparison of its own. If it moved something without reporting it, the next step would find an unexpected view, and the last step leads back to `idle()`, where `cycle_complete` has nothing left to finish.

In the early-pulse case I add the complete view right after `door_open` for door 5. Bit 4 is cleared in the closed mask, which gives 0xef, while the latch mask stays 0xff because no latch event has arrived. This differs from the table, where the latch is unlocked first, so it also pins that an opening door does not touch the latch mask.

The fault case opens door 4 while door 2 is active, and later closes door 4 while the fault stands. Today the result of that closing event is ignored at the place where it happens. I add checks that the closed mask is 0xf7 before and after `other_door_unsafe`, that `door_closed` then returns true, and that the mask goes back to 0xff. I deliberately do not assert `active_door` during the fault, since neither the header nor the checks here settle what it should be.

For doors outside 1 to 8, the loop applies only `door_open` and `open_accepted`. From an idle view, a `door_closed` or `latch_locked` for door 9 is the more telling input, because a missing range check would set bit 8 and turn 0xff into 0x1ff. I run both latch events and both door events along with `open_accepted` for every listed door. `fault_cleared` stays out of that list, because it is legitimately given door 0.

The disagreement checks cover a closed-mask difference, but the only side they try unsettled is the followed one. The header says that the masks count only while both sides had settled inputs, so I add the opposite case, where the line has `inputs_valid` false. Then I change one field at a time from `idle()`: the latch mask to 0x7f, the active door to 8, and the fault to a code. The existing case sets the state and the active door together, so it cannot show that a different active door is enough on its own. I set `inputs_valid` back to true before the new mask check, since that check would otherwise have to report agreement.

The round trip through `put_view` is also weaker than it looks. The view used there is `idle()` with state "pulsing" and active door 1, so its fault is "none" and both masks are 0xff. The line probably holds those same three values already, in which case a `put_view` that forgot them would still pass. A second view of "fault", "other_door_unsafe", door 2, 0xf7 and 0xfd differs from the first in all five fields, so a forgotten field now leaves an old value behind.

Reading the view back is still not sufficient by itself, because two functions that both swapped the masks would cancel each other out. I therefore check the two masks on the line directly, with different values for closed and locked. The header also says that `put_view` leaves the rest of the line as it was, so I set a session id and an uptime beforehand and expect them, along with `inputs_valid`, to survive. These are all additions to the tests, and the existing expectations keep their values.

@@ -36,10 +36,37 @@
     v = idle();
     apply_event(v, "open_accepted", 5);
     apply_event(v, "door_open", 5);
+    // Door 5 is bit 4; no latch event came, so the latch mask is still full.
+    EXPECT_EQ(v, (ControllerView{"wait_close", "none", 5, 0xef, 0xff}));
     // The view is already waiting for the close, so this event yields false and the state stays as
     // door_open left it.
     EXPECT_FALSE(apply_event(v, "pulse_door_open", 5));
     EXPECT_EQ(state_text(v), "waiting for door 5 to close");
+}
+
+TEST(ControllerView, MovesOnlyWhatEachEventNamesForEveryDoor) {
+    for (unsigned door = 1; door <= cabinet_host::kDoors; ++door) {
+        const unsigned others = 0xffu & ~(1u << (door - 1)); // every bit but this door's
+        const struct {
+            const char *code;
+            ControllerView want;
+        } steps[] = {
+            {"open_accepted", {"pulsing", "none", door, 0xff, 0xff}},
+            {"latch_unlocked", {"pulsing", "none", door, 0xff, others}},
+            {"pulse_complete", {"wait_open", "none", door, 0xff, others}},
+            {"door_open", {"wait_close", "none", door, others, others}},
+            {"door_closed", {"wait_close", "none", door, 0xff, others}},
+            {"latch_locked", {"wait_close", "none", door, 0xff, 0xff}},
+            {"cycle_complete", idle()},
+        };
+        auto v = idle();
+        for (const auto &step : steps) {
+            EXPECT_TRUE(apply_event(v, step.code, door)) << step.code << " door " << door;
+            EXPECT_EQ(v, step.want) << step.code << " door " << door;
+            // The same event again has nothing left to change.
+            EXPECT_FALSE(apply_event(v, step.code, door)) << step.code << " door " << door;
+        }
+    }
 }
 
 TEST(ControllerView, FaultsOutliveTheirCycleUntilCleared) {
@@ -47,9 +74,13 @@
     apply_event(v, "open_accepted", 2);
     apply_event(v, "door_open", 4); // another door: the active one is still waited for
     EXPECT_EQ(state_text(v), "pulsing door 2");
+    EXPECT_EQ(v.door_closed_mask, 0xf7u);
     apply_event(v, "other_door_unsafe", 2);
     EXPECT_EQ(state_text(v), "fault: other_door_unsafe");
-    apply_event(v, "door_closed", 4);
+    // The doors are still followed while the fault stands.
+    EXPECT_EQ(v.door_closed_mask, 0xf7u);
+    EXPECT_TRUE(apply_event(v, "door_closed", 4));
+    EXPECT_EQ(v.door_closed_mask, 0xffu);
     // The fault state survives cycle_complete; only fault_cleared, given door 0, brings the view
     // back to idle.
     apply_event(v, "cycle_complete", 2);
@@ -63,8 +94,10 @@
     // Door 0 and any door above 8 are refused for door and cycle events alike, including 32 and
     // the largest unsigned value, and leave the view unchanged.
     for (unsigned door : {0u, 9u, 32u, 4294967295u}) {
-        EXPECT_FALSE(apply_event(v, "door_open", door));
-        EXPECT_FALSE(apply_event(v, "open_accepted", door));
+        for (const char *code :
+             {"door_open", "door_closed", "latch_unlocked", "latch_locked", "open_accepted"}) {
+            EXPECT_FALSE(apply_event(v, code, door)) << code << " door " << door;
+        }
     }
     EXPECT_FALSE(apply_event(v, "door_held_open", 1));
     EXPECT_FALSE(apply_event(v, "no_such_code", 1));
@@ -88,6 +121,20 @@
     EXPECT_TRUE(disagrees(v, true, line));
     // Inputs that had not settled yet: the masks said nothing.
     EXPECT_FALSE(disagrees(v, false, line));
+    // Both sides must have settled, so an unsettled line leaves the masks out as well.
+    line.inputs_valid = false;
+    EXPECT_FALSE(disagrees(v, true, line));
+    line.inputs_valid = true;
+    // The latch mask, the active door and the fault are each enough on their own.
+    v = idle();
+    v.latch_locked_mask = 0x7f; // a latch_locked of door 8 missed
+    EXPECT_TRUE(disagrees(v, true, line));
+    v = idle();
+    v.active_door = 8;
+    EXPECT_TRUE(disagrees(v, true, line));
+    v = idle();
+    v.fault = "other_door_unsafe";
+    EXPECT_TRUE(disagrees(v, true, line));
     v = idle();
     v.state = "pulsing";
     v.active_door = 1;
@@ -96,6 +143,18 @@
     // Writing the view into a line and reading it back gives the same view.
     put_view(line, v);
     EXPECT_EQ(controller_view(line), v);
+    // Now with all five fields different from the line's, so that a forgotten one shows.
+    line.session_id = "s-1";
+    line.uptime_ms = 1234;
+    v = {"fault", "other_door_unsafe", 2, 0xf7, 0xfd};
+    put_view(line, v);
+    EXPECT_EQ(controller_view(line), v);
+    EXPECT_EQ(line.door_closed_mask, 0xf7u);
+    EXPECT_EQ(line.latch_locked_mask, 0xfdu);
+    // The rest of the line stays as it was.
+    EXPECT_EQ(line.session_id, "s-1");
+    EXPECT_EQ(line.uptime_ms, 1234u);
+    EXPECT_TRUE(line.inputs_valid);
 }
 
 } // namespace
